The damaged-tree test checks only that a failed Load leaves an empty control empty. It should also show that a control already holding data sets, one sharing a name with a stored set, keeps its data sets, columns and listed values, because that failure would cost a user data.

After each damaged Load, the loop expects zero data sets and a column count of 1 on a newly made control. The comment there says the tree is read whole before anything is taken and that the control is as it was. For an empty control, that is a weak check. A Load that first discarded the control's own data sets and then failed would still leave zero data sets and one column, so the test would pass although the promise is broken. The header states the same rule for Load, so I expect the program to satisfy the stronger check already.

I keep the empty control and its expectations, because they catch a data set taken from the tree too early. Beside it I load the same damaged storage into a second control that holds two data sets. One is named "a", which the tree also stores, and the other is named "own", which it does not. Removing the control's data sets first would lose "own", and adding stored ones would bring in "b", so comparing the list of names catches both. Replacing only the contents of "a" would leave the names unchanged, so the cell values have to be checked too.

The new series is 3 * x, while the stored ones are x and 2 * x. With the default range starting at 0 in steps of 1, row 2 lists x = 1. An intact control shows "3.0" there in columns 2 and 3, whereas points taken from the tree would give "1.0" for "a" and "2.0" for "b". Today a control whose "a" was overwritten during a failed Load goes unnoticed; with the new expectations it fails, and the message names the damage.

AddData borrows the caller's arrays, so the series has to outlive the control that uses it. I therefore declare it before the loop and make the control inside it. The names are asserted before either data set is looked up, so a lost one ends the test instead of dereferencing a null pointer. I leave the range settings out, since the base class exchanges those properties separately and this check is about the data sets.

@@ -201,6 +201,8 @@
     Series a(0, 10, 1, [](double x) { return x; }), b(0, 10, 1, [](double x) { return 2 * x; });
     ASSERT_TRUE(add("a", a));
     ASSERT_TRUE(add("b", b));
+    // For the controls below that hold data sets of their own; they borrow these points.
+    Series mine(0, 10, 1, [](double x) { return 3 * x; });
     // Makes a new, intact tree on each call, so one damage cannot hide or cause the failure of the
     // next.
     auto saved = [&] {
@@ -259,6 +261,20 @@
         // Read whole before anything is taken: the control is as it was.
         EXPECT_EQ(other->GetNumDataSets(), 0) << d.what;
         EXPECT_EQ(other->table().GetColCount(), 1u) << d.what;
+
+        // A control with data sets keeps them. The tree has an "a" too, whose values would show if
+        // it were taken; "own" is not in the tree and would be lost if the control were emptied.
+        ComPtr<CDListCtrl> holder(new CDListCtrl);
+        for (const char* name : {"a", "own"})
+            ASSERT_TRUE(holder->AddData(name, mine.x.data(), mine.y.data(), LONG(mine.x.size()), 2));
+        EXPECT_TRUE(FAILED(holder->Load(st.get()))) << d.what;
+        ASSERT_EQ(holder->dataSetNames(), (QStringList{"a", "own"})) << d.what;
+        EXPECT_EQ(holder->dataSet("a")->column, 2) << d.what;
+        EXPECT_EQ(holder->dataSet("own")->column, 3) << d.what;
+        EXPECT_EQ(holder->table().GetColCount(), 3u) << d.what;
+        // Row 2 is x = 1, where both hold 3 * 1; the stored "a" and "b" have 1 and 2 there.
+        for (ROWCOL c = 2; c <= 3; ++c)
+            EXPECT_EQ(holder->table().GetValueRowCol(2, c), "3.0") << d.what << " " << c;
     }
 
     // Both stored in column 2, or one far outside: each gets a free column.
